The CommonMark oracle test can print the examples that differ, but only all of them at once, and an example that passes cannot be printed at all. That is awkward when working on one dialect rule. I would like to set `MD_ORACLE_EXAMPLES` to a comma-separated list of example numbers, ranges such as `280-290`, and shared section names, and see just those examples, passing or not. Each printed example should also say whether it passes or which rule explains it. An entry that is malformed or selects no compared example should fail the test. `MD_ORACLE_DUMP` keeps selecting every differing example.

The only way to look at an explained example's two results today is `MD_ORACLE_DUMP`. The loop checks it with `std::getenv` at the end of the differing branch, and any value, even an empty one, makes it print every example that reaches that point. Nothing in that condition looks at the example itself. Someone who is changing how one construct renders therefore has to search the whole output for the few examples that matter.

The passing side has a second gap. When `ok` is true, the loop counts the example, checks that it is not in `explained`, and continues, so control never reaches the print. If I want to see what the engine makes of an example that currently matches, perhaps because I am about to change that code, the test offers no way to ask.

The header line of a printed example is also thin. It gives the number and the section, but not the rule that accounts for the difference, although `explained` already holds that text under the same number. The reader has to look the number up in `kDialectRules` by hand. Once passing examples can be printed as well, the line needs a status anyway, because otherwise the reader has to compare two blocks of HTML to learn which kind it is.

The obvious shortcut is to give the value of `MD_ORACLE_DUMP` a meaning, but that breaks the most natural way to switch it on. A value of `1` prints every differing example today, and under a list syntax it would mean example 1 alone. A separate variable, `MD_ORACLE_EXAMPLES`, avoids that ambiguity and works without the other one. If both are set, an example is printed when either asks for it, and it is printed once, because there is a single print with one combined condition.

A googletest filter does not help here, since the comparison is one `TEST` that loops over all examples. Turning it into a parameterised test would make examples selectable by name, but the closing check that `failing` and `explained` have equal sizes needs the whole set in one place. So I keep the loop and make only the printing selective. The selection never affects what is compared, and a run with the variable set to a well-formed list checks as much as a run without it.

Each entry becomes a `Pick`, which holds the entry as written plus a `first` and a `last`. A single number has the same value in both, a range has its two ends, and a section name leaves both at 0. Valid example numbers start at 1, so 0 is free to mean that the text is a section name. `matches` then either compares the section or tests the number against both ends inclusively.

The parser tries the section names before numbers, using the existing `kSharedSections`. If an entry is not one of those names, it must be a number or two numbers around a dash. `parse_number` relies on `std::from_chars` and insists that the whole text is consumed, so `93x` is not quietly read as 93. It also refuses anything below 1, and a value too large for `int` comes back as an error from the library call.

Malformed input has to be loud. If a misspelt section such as `Block quote` merely matched nothing, the output would look just like a run where the variable was forgotten. `parse_picks` therefore returns an error that quotes the offending entry, and the test stops on it with an assertion. A reversed range such as `290-280`, an empty entry between two commas and a blank after a comma are refused in the same way. A single trailing comma is harmless and is accepted, because the parsing loop ends when the rest of the list is empty.

A well-formed entry can still select nothing, for example a number beyond the end of the file or one whose section is not compared. The loop skips sections outside `kSharedSections` before it renders anything, so such an example would never be printed. I check each entry against the examples before the loop and report any entry without a compared match by its own text. This is an expectation rather than an assertion, so the remaining entries still print. A range that is only partly in shared sections is fine, as long as it covers at least one compared example.

Take `MD_ORACLE_EXAMPLES=317` with `MD_ORACLE_DUMP` unset. Under the present lines the variable means nothing and example 317 stays silent, since its difference is explained and the expectation holds. With the new lines, `317` parses to a `Pick` with `first` and `last` both 317, and the loop prints that example alone. Its header line ends with "a link definition between items does not loosen the list", followed by the markdown, the expected HTML and our HTML.

Now take `MD_ORACLE_DUMP=1` on its own. The same differing examples are selected before and after, because the condition still requires `!ok` for that variable. The header line gains the rule text after the section, or "no rule listed" if the difference is unexplained. For such an unexplained example the printed block now comes before the failure message instead of after it, because the print has to sit ahead of the branch on `ok` to serve passing examples too. I accept that shift, as this output is meant for a person to read.

With neither variable set, `parse_picks` receives an empty string and returns an empty vector. The check of the entries has nothing to iterate over, `any_of` over no picks is false, and the `getenv` test fails as before. Nothing extra is printed and no new expectation can fail, so an ordinary run keeps its present outcome. The expectations about `explained` and the final size comparison stay as they are.

The parser deserves its own tests, because the oracle itself exercises it only when somebody sets the variable. One test parses a list with a number, a range and a section name. It pins both ends of the range as included and their neighbours as excluded, and it shows that a section entry ignores the number. Another goes through the malformed forms, checks that an empty list selects nothing, and checks that the error quotes the bad entry. They call `parse_picks` directly instead of changing the environment, so they cannot influence the oracle test in the same process.

The comment at the top is where someone would look for how to use this, so both variables are described there, including the three forms an entry can take. The new code needs `<algorithm>` for `std::ranges::any_of`, `<charconv>` for `std::from_chars` and `<optional>` for the result of `parse_number`. The error return uses `std::expected`, which the markdown header already brings in for its own signatures, so the parser reports failure in the same style as the engine's functions.

@@ -1,11 +1,20 @@
 // The CommonMark examples of the sections the dialect shares with CommonMark, rendered by our
 // engine. Every example that differs is listed below with the dialect rule that explains it.
+//
+// Two environment variables print examples with the expected and the actual HTML. Neither changes
+// which examples are compared.
+//   MD_ORACLE_DUMP      set to anything: every example that differs
+//   MD_ORACLE_EXAMPLES  the examples of a comma-separated list, passing or not; an entry is a
+//                       number, a range or a shared section: "93,280-290,Block quotes"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -151,6 +160,51 @@
     {"a link definition between items does not loosen the list", {317}},
 };
 
+// One entry of MD_ORACLE_EXAMPLES. A single number has the same first and last; a section name
+// leaves both at 0, which is no example's number.
+struct Pick {
+  std::string text;  // the entry as written
+  int first = 0;
+  int last = 0;
+
+  bool matches(const Example& e) const {
+    if (first == 0) return e.section == text;
+    return first <= e.number && e.number <= last;
+  }
+};
+
+// The whole text as an example number, which is at least 1, or none.
+std::optional<int> parse_number(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Splits the list at its commas. An entry that is neither a shared section nor a number or range
+// is an error, since a misspelt one would otherwise just print nothing.
+std::expected<std::vector<Pick>, std::string> parse_picks(std::string_view list) {
+  std::vector<Pick> picks;
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string entry(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (kSharedSections.contains(entry)) {
+      picks.push_back({entry, 0, 0});
+      continue;
+    }
+    std::string_view range = entry;
+    std::size_t dash = range.find('-');
+    auto first = parse_number(range.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : parse_number(range.substr(dash + 1));
+    if (!first || !last || *first > *last)
+      return std::unexpected("'" + entry + "' is no example number, range or shared section");
+    picks.push_back({entry, *first, *last});
+  }
+  return picks;
+}
+
 }  // namespace
 
 // Renders the examples of the shared sections and demands that the ones that differ are exactly
@@ -162,6 +216,15 @@
   // An examples file that cannot be opened gives an empty list, and the test would then have
   // nothing to compare. This stops it early.
   ASSERT_GT(examples.size(), 600u);
+  const char* wanted = std::getenv("MD_ORACLE_EXAMPLES");
+  auto picks = parse_picks(wanted ? wanted : "");
+  ASSERT_TRUE(picks.has_value()) << "MD_ORACLE_EXAMPLES: " << picks.error();
+  // An entry may be well-formed and still name nothing that the loop below compares.
+  for (const auto& pick : *picks) {
+    bool found = std::ranges::any_of(
+        examples, [&](const Example& e) { return kSharedSections.contains(e.section) && pick.matches(e); });
+    EXPECT_TRUE(found) << "MD_ORACLE_EXAMPLES: '" << pick.text << "' selects no compared example";
+  }
   // Turns the list around, from rule to numbers into number to rule. A number listed under two
   // rules counts once.
   std::map<int, const char*> explained;
@@ -177,6 +240,16 @@
     // of the HTML in the report.
     std::string got = ours ? normalize(*ours) : "ERROR " + ours.error();
     bool ok = ours && got == normalize(e.html);
+    // Printed ahead of the checks, so that a picked example is shown whether it passes or not.
+    // MD_ORACLE_DUMP adds the differing ones, including those already explained, which the
+    // expectation below leaves silent.
+    bool picked = std::ranges::any_of(*picks, [&](const Pick& pick) { return pick.matches(e); });
+    if (picked || (!ok && std::getenv("MD_ORACLE_DUMP"))) {
+      auto rule = explained.find(e.number);
+      const char* status = ok ? "passes" : rule != explained.end() ? rule->second : "no rule listed";
+      std::cout << "=== " << e.number << " [" << e.section << "] " << status << "\n" << e.markdown
+                << "--- expected\n" << normalize(e.html) << "\n--- got\n" << got << "\n";
+    }
     if (ok) {
       ++passed;
       // Keeps the list up to date: once an example matches, its number has to be removed.
@@ -187,12 +260,6 @@
     EXPECT_TRUE(explained.contains(e.number))
         << "example " << e.number << " (" << e.section << ")\n" << e.markdown << "--- expected\n"
         << normalize(e.html) << "\n--- got\n" << got;
-    // Setting MD_ORACLE_DUMP prints each differing example with both results, including those
-    // already explained, which the expectation above leaves silent.
-    if (std::getenv("MD_ORACLE_DUMP")) {
-      std::cout << "=== " << e.number << " [" << e.section << "]\n" << e.markdown << "--- expected\n"
-                << normalize(e.html) << "\n--- got\n" << got << "\n";
-    }
   }
   std::cout << "CommonMark shared sections: " << passed << " of " << total << " examples pass, " << failing.size()
             << " differ by the dialect rules listed\n";
@@ -201,3 +268,34 @@
   // beyond the last example.
   EXPECT_EQ(failing.size(), explained.size());
 }
+
+// The three forms of an entry. Both ends of a range belong to it, and a section name takes every
+// example of that section whatever its number.
+TEST(OracleCommonMark, PicksNumbersRangesAndSections) {
+  auto picks = parse_picks("317,280-282,Block quotes");
+  ASSERT_TRUE(picks.has_value()) << picks.error();
+  ASSERT_EQ(picks->size(), 3u);
+  auto matches = [&](std::size_t i, int number, const char* section) {
+    return (*picks)[i].matches(Example{number, section, "", ""});
+  };
+  EXPECT_TRUE(matches(0, 317, "Lists"));
+  EXPECT_FALSE(matches(0, 316, "Lists"));
+  EXPECT_FALSE(matches(1, 279, "Lists"));
+  EXPECT_TRUE(matches(1, 280, "Lists"));
+  EXPECT_TRUE(matches(1, 282, "Lists"));
+  EXPECT_FALSE(matches(1, 283, "Lists"));
+  EXPECT_TRUE(matches(2, 1, "Block quotes"));
+  EXPECT_FALSE(matches(2, 1, "Lists"));
+}
+
+// Malformed entries are refused by name; an empty list, as with the variable unset, picks nothing.
+TEST(OracleCommonMark, PicksRefuseMalformedEntries) {
+  for (const char* list : {"Block quote", "0", "93x", "93-", "-93", "290-280", "93,,95", "93, 95", "99999999999"})
+    EXPECT_FALSE(parse_picks(list).has_value()) << list;
+  auto bad = parse_picks("93,Block quote");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_NE(bad.error().find("'Block quote'"), std::string::npos) << bad.error();
+  auto none = parse_picks("");
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
+}
